The watch benchmark reports one mean time per case, so a single slow run cannot be told from a cost that every run pays. Show the fastest and slowest run beside the mean, in the printed line and the benchmark counters, so watch on and off can be compared fairly.

In `timed`, each run's elapsed time goes straight into the sum `seconds`, and after the loop the sum is divided by `state.iterations()`. Only that mean reaches `state.counters["s"]` and the line on stderr. The individual times are lost, so one run disturbed by a checkpoint or another process shifts the mean without leaving a trace. The load average beside it hints at a busy machine, but it does not say whether the runs agreed with each other.

I keep the smallest and largest run time next to the sum and report both. Benchmark repetitions with aggregates could also show a spread, but they would call `timed` again for each repetition and print one stderr line for each, and the spread within one call would still be hidden. Storing every time in a vector would work too, but only the two extremes are needed, so `std::min` and `std::max` in the loop are enough. Starting `fastest` at infinity makes the first run set it without a special case, and `slowest` can start at zero because elapsed times are not negative.

Take `what` as "daily copy" with the watch on, two runs of 4 and 6 seconds, and load averages of 0.50, 0.40 and 0.30. The present line reads "daily copy, watch on: 5.000 s; load average 0.50 0.40 0.30", and two runs of 5 seconds each give exactly the same text. With the change, the first pair gives "5.000 s (4.000 to 6.000 s)" and the second gives "5.000 s (5.000 to 5.000 s)", each followed by the same load figures.

The mean keeps its place in the line and its counter `s`, and the extremes get counters of their own, `s_min` and `s_max`. Anything that matches the stderr text right after the mean has to allow for the parentheses. A failed run still returns before any figure is reported. With a single iteration all three values are equal, which makes a simple check, as does the mean lying between the two extremes.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,8 +68,8 @@
             MainCn, zem::databaseWaits().answerMs, zem::databaseWaits().statementMs);
 }
 
-// Runs what with the watch on or off (the benchmark's argument) and prints the mean time
-// beside the machine's load average.
+// Runs what with the watch on or off (the benchmark's argument) and prints the mean time,
+// with the fastest and the slowest run, beside the machine's load average.
 void timed(benchmark::State &state, const char *what, const std::function<bool()> &run)
 {
     Shop &made = shop();
@@ -77,6 +79,8 @@
     }
     setWatch(state.range(0) != 0);
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -84,7 +88,10 @@
             state.SkipWithError("the run failed");
             return;
         }
-        seconds += clock.nsecsElapsed() / 1e9;
+        const double run_s = clock.nsecsElapsed() / 1e9;
+        seconds += run_s;
+        fastest = std::min(fastest, run_s);
+        slowest = std::max(slowest, run_s);
     }
     setWatch(true);
     seconds /= double(state.iterations());
@@ -92,9 +99,12 @@
     if (getloadavg(load, 3) != 3)
         load[0] = load[1] = load[2] = -1;
     state.counters["s"] = seconds;
+    state.counters["s_min"] = fastest;
+    state.counters["s_max"] = slowest;
     state.counters["load1"] = load[0];
-    std::fprintf(stderr, "%s, watch %s: %.3f s; load average %.2f %.2f %.2f\n", what,
-        state.range(0) ? "on" : "off", seconds, load[0], load[1], load[2]);
+    std::fprintf(stderr,
+        "%s, watch %s: %.3f s (%.3f to %.3f s); load average %.2f %.2f %.2f\n", what,
+        state.range(0) ? "on" : "off", seconds, fastest, slowest, load[0], load[1], load[2]);
 }
 
 void BM_ReadGoods(benchmark::State &state)
